The no-root tests accept a stale error record. A record keeps the last failure until another call fails, so once one store call has recorded kErrNoRoot, a later call that records nothing still passes its check. The store calls are also tried only with QIRO_ROOT unset, though a root that is missing or leads to "/" must stop them too. Have the record checks in these tests show that the call just made set the record, path resolution included, and run the store calls under such unusable roots as well. A regression there could touch the real system.

The weakness is in how ExpectNoRoot reads the error record. It checks that the result is negative and then that QLIBCErrGet returns kErrNoRoot. The record is sticky by contract: it keeps the last failure until another call fails, with one record per thread. The first store call, QLIBCINFOSetKeyValue, therefore puts kErrNoRoot there, and every later comparison can be satisfied by that one failure.

Take QLIBServiceReload("pgsql") as an example, and suppose that it returned -1 without recording anything. Under the present lines the record still holds 0x0101 from the call before it, so EXPECT_EQ(QLIBCErrGet(), standin::kErrNoRoot) passes. With a different failure in the record before the call, QLIBCErrGet returns 0x0108 instead, and the same comparison fails. That is the result I want, because callers of these libraries depend on the code to learn why a call failed.

The calls that do not report failure with a negative number need this even more. QLIBServiceIsRunning and QIROServiceUserHomeIsEnabled are both expected to return 0, and 0 is also their ordinary answer for a service that is not running or is disabled. The record is the only thing that separates "no root" from a plain "no". If the record may be stale, those two checks say almost nothing about the missing root.

I could clear the record before each call, but the error record header declares no function that clears it. It does declare RecordError, which records a failure of any code I choose. I pick kErrNoMemory, since none of these calls should run out of memory, so its code in the record can only mean that the call recorded nothing. kErrIo or kErrNotFound would be weaker markers, because a store call could plausibly record one of them itself.

The next question is where to plant that code. Passing each call as a lambda would let the helper plant it first, but every call line would have to be rewritten and would read worse. Instead I let the check do it: ExpectNoRootRecorded compares the record with kErrNoRoot and then leaves kOtherFailure behind for the next call. ExpectNoRoot uses it after its check of the result, so the existing call lines stay as they are. The two service calls that return 0 use it directly. The sequence plants kOtherFailure once at its start, so the first call is covered too.

The second gap is the set of roots. The fixture unsets QIRO_ROOT, and the store calls run only in that state. ApplianceRoot is documented to be empty both when no root is set and when the root cannot be used, and a platform call should fail in the same way in both situations. A call that looked only at whether the variable is set would pass today, and it would go on to work on the real machine when the variable is "/".

So I turn the sequence of store calls into a member function, ExpectEveryStoreCallFails, and let two tests run it. EveryStoreCallFailsAndNothingIsWritten keeps its name and runs it with the variable unset. The second test runs it for "/", "/.", "../..", "absent" and a symbolic link to "/". The working folder is the scratch folder directly under /tmp, so "../.." names the top folder from there. "absent" names a folder that does not exist and that no call may create.

The link needs some care. The sequence ends by expecting folder_ to be empty, so a link made inside it would break that check for a reason unrelated to the calls. I put the link in a second TempFolder, and the emptiness check keeps its full strength. It also does more work than before: if some call created the root "absent", the folder would appear in folder_ and the check would fail.

Running writing calls with QIRO_ROOT set to "/" is risky if the protection ever breaks, because QLIBCINFOSetKeyValue stores into "/etc/qiroinfo.conf" under the root. A test should not damage the machine in order to report a bug. The sequence therefore first asserts that ApplianceRoot() is empty, and it returns before any store call when it is not. For "/" under the new lines, either the root is refused and every call is checked, or the assertion fails and none of the calls is made. This does not cover a call that ignores ApplianceRoot altogether, but it stops the most likely regression early.

PathsStayUnderTheRoot has the same blind spot. Its loop checks only the boolean result of ResolvePath and the resolved path, although ResolvePath promises to set the error record on failure. Its last check, for "." from the top folder, does look at the record, but the refused roots in the table have probably left kErrNoRoot there already. I plant kOtherFailure before each case and again before that last call, so each comparison belongs to its own ResolvePath call.

The table has to say why a case is refused, because null in resolved covers two reasons. A rootRefused member, false by default, marks the cases where the root itself is at fault, and those must record kErrNoRoot. For a refused path such as "/etc/../../x" under a good root, the contract says that the record is set but does not name the code. There I expect only that kOtherFailure is gone. kErrBadArgument is probably the code, but I do not want to pin down a guess. A case that resolves, such as r with "/etc/a", must leave kOtherFailure in place, since no call has failed.

The variable also needs cleaning up. PathsStayUnderTheRoot unsets QIRO_ROOT itself on its last line, and a second test that sets it would need the same. I move that into TearDown, which also runs when an assertion ends a test early. SetUp should keep unsetting it as well, because the environment that starts the tests may define it.

With several roots going through one sequence, a failure has to say which root it belongs to, so each round of the new test carries a SCOPED_TRACE with the value of QIRO_ROOT. The opening comment of the file speaks only of a missing QIRO_ROOT, so I widen it to a root that cannot be used. No existing expectation is dropped, and only the tests change. What remains to be confirmed by running them is that each store call really records its own failure, which is what the headers promise.

@@ -1,4 +1,5 @@
-// Without QIRO_ROOT the stand-in touches nothing: every call fails with kErrNoRoot.
+// Without QIRO_ROOT, or with one that cannot be used, the stand-in touches nothing: every call
+// fails with kErrNoRoot.
 #include "appliance/boundary/error_record.h"
 #include "appliance/core/root.h"
 #include "platform/qlib_service.h"
@@ -28,11 +29,26 @@
         fs::current_path(folder_);
         lockFolderExisted_ = fs::exists("/var/lock/standin");
     }
-    void TearDown() override { fs::current_path(previous_); }
+    void TearDown() override {
+        unsetenv("QIRO_ROOT");
+        fs::current_path(previous_);
+    }
+
+    // Put in the error record before a call under test. The record keeps the last failure, so
+    // a call that records nothing leaves this one to be seen.
+    static constexpr standin::ErrorCode kOtherFailure = standin::kErrNoMemory;
+
+    // Expects kErrNoRoot from the call just made, and readies the record for the next one.
+    void ExpectNoRootRecorded() {
+        EXPECT_EQ(QLIBCErrGet(), standin::kErrNoRoot);
+        standin::RecordError(kOtherFailure);
+    }
     void ExpectNoRoot(int result) {
         EXPECT_LT(result, 0);
-        EXPECT_EQ(QLIBCErrGet(), standin::kErrNoRoot);
+        ExpectNoRootRecorded();
     }
+    // Makes the store calls under the QIRO_ROOT in force, which must be unusable.
+    void ExpectEveryStoreCallFails();
 
     qirotest::TempFolder scratch_{"qiro-noroot"};
     fs::path folder_;  // the scratch folder's path
@@ -40,7 +56,10 @@
     bool lockFolderExisted_ = false;
 };
 
-TEST_F(NoRoot, EveryStoreCallFailsAndNothingIsWritten) {
+void NoRoot::ExpectEveryStoreCallFails() {
+    // Were the root taken after all, the calls below could write to the machine itself.
+    ASSERT_TRUE(standin::ApplianceRoot().empty());
+    standin::RecordError(kOtherFailure);
     char buffer[64] = "untouched";
     ExpectNoRoot(QLIBCINFOSetKeyValue("supportmount", "yes"));
     ExpectNoRoot(QLIBCFileGetKeyValue("/etc/qiroinfo.conf", "supportmount", buffer, sizeof buffer, 0));
@@ -49,10 +68,10 @@
     ExpectNoRoot(QLIBCFileLock(0x2000006, 0));
     // Any result but 0 would read as running.
     EXPECT_EQ(QLIBServiceIsRunning("pgsql"), 0);
-    EXPECT_EQ(QLIBCErrGet(), standin::kErrNoRoot);
+    ExpectNoRootRecorded();
     ExpectNoRoot(QLIBServiceReload("pgsql"));
     EXPECT_EQ(QIROServiceUserHomeIsEnabled(1, 0), 0);
-    EXPECT_EQ(QLIBCErrGet(), standin::kErrNoRoot);
+    ExpectNoRootRecorded();
     QIRO_USER* user = nullptr;
     ExpectNoRoot(QIROUserGetByUID(0, &user));
     EXPECT_EQ(user, nullptr);
@@ -72,12 +91,36 @@
     }
 }
 
+TEST_F(NoRoot, EveryStoreCallFailsAndNothingIsWritten) {
+    ExpectEveryStoreCallFails();
+}
+
+TEST_F(NoRoot, EveryStoreCallFailsUnderAnUnusableRoot) {
+    // The link lives outside the working folder, which has to stay empty.
+    qirotest::TempFolder elsewhere{"qiro-noroot-link"};
+    ASSERT_FALSE(elsewhere.Path().empty());
+    fs::create_directory_symlink("/", elsewhere / "up");
+    const std::string roots[] = {
+        "/",
+        "/.",
+        "../..",   // "/" from the working folder
+        "absent",  // not there, and not to be made
+        elsewhere / "up",
+    };
+    for (const std::string& root : roots) {
+        SCOPED_TRACE("QIRO_ROOT=" + root);
+        setenv("QIRO_ROOT", root.c_str(), 1);
+        ExpectEveryStoreCallFails();
+    }
+}
+
 TEST_F(NoRoot, PathsStayUnderTheRoot) {
     const std::string r = folder_.string();
     struct Case {
         std::string root;
         const char* path;
         const char* resolved;  // under r; null: refused
+        bool rootRefused = false;  // refused for its root, not for its path
     };
     const Case cases[] = {
         {r, "/etc/qiroinfo.conf", "/etc/qiroinfo.conf"},
@@ -89,26 +132,33 @@
         {r, "/..", nullptr},
         {r, "etc/qiroinfo.conf", nullptr},
         {r, "", nullptr},
-        {"", "/etc/qiroinfo.conf", nullptr},
-        {r + "/absent", "/etc/qiroinfo.conf", nullptr},  // a root is a folder that exists
+        {"", "/etc/qiroinfo.conf", nullptr, true},
+        {r + "/absent", "/etc/qiroinfo.conf", nullptr, true},  // a root is a folder that exists
         // The machine's own top folder, however it is spelt, is the real system, not a root.
-        {"/", "/etc/qiroinfo.conf", nullptr},
-        {"//", "/etc/qiroinfo.conf", nullptr},
-        {"/.", "/etc/qiroinfo.conf", nullptr},
-        {"/./", "/etc/qiroinfo.conf", nullptr},
-        {r + "/../..", "/etc/qiroinfo.conf", nullptr},
-        {r + "/up", "/etc/qiroinfo.conf", nullptr},  // a link to "/"
+        {"/", "/etc/qiroinfo.conf", nullptr, true},
+        {"//", "/etc/qiroinfo.conf", nullptr, true},
+        {"/.", "/etc/qiroinfo.conf", nullptr, true},
+        {"/./", "/etc/qiroinfo.conf", nullptr, true},
+        {r + "/../..", "/etc/qiroinfo.conf", nullptr, true},
+        {r + "/up", "/etc/qiroinfo.conf", nullptr, true},  // a link to "/"
     };
     fs::create_directory(folder_ / "sub");
     fs::create_directory_symlink("/", folder_ / "up");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root + " + " + c.path);
         setenv("QIRO_ROOT", c.root.c_str(), 1);
+        standin::RecordError(kOtherFailure);
         std::string out;
         const bool resolved = standin::ResolvePath(c.path, &out);
         EXPECT_EQ(resolved, c.resolved != nullptr);
         if (c.resolved && resolved) {
             EXPECT_EQ(out, r + c.resolved);
+            EXPECT_EQ(QLIBCErrGet(), kOtherFailure);  // nothing failed, nothing recorded
+        }
+        if (c.rootRefused) {
+            ExpectNoRootRecorded();
+        } else if (!c.resolved) {
+            EXPECT_NE(QLIBCErrGet(), kOtherFailure);  // the refused path is recorded
         }
     }
     std::string out;
@@ -116,9 +166,9 @@
     // "." from the machine's top folder is that folder.
     fs::current_path("/");
     setenv("QIRO_ROOT", ".", 1);
+    standin::RecordError(kOtherFailure);
     EXPECT_FALSE(standin::ResolvePath("/etc/qiroinfo.conf", &out));
-    EXPECT_EQ(QLIBCErrGet(), standin::kErrNoRoot);
-    unsetenv("QIRO_ROOT");
+    ExpectNoRootRecorded();
 }
 
 }  // namespace
